When a shape's moved points and its normal offsets list equal points from separate memory, the mesh gets a second point index that repeats the first. One index should serve both whenever the lists agree, so that large meshes don't hold duplicate entries. Lookup results must stay the same.

MeshMorphs::Index always builds moves_ from the moved lists, and builds turns_ only when turnsAreMoves_ is false. That flag comes from comparing the two lists of each channel by data() and size(). This works while both spans point at the same memory in the scene. A shape that lists its points out of order probably gets a sorted copy for its points and another for its normal offsets. Those copies hold the same numbers at different addresses, so the comparison fails. Since std::ranges::equal needs a match for every channel, one such shape is enough to build a second index over all channels.

Sharing depends on content, not on address. An index entry holds a channel and a place in that channel's list, so if the two lists have the same points in the same order, the entries are identical. I therefore compare content in a small helper, AreSameLists. I keep the address test as a shortcut, because equal address and length already settle the usual case without reading any points. Making the copies themselves share memory would also work, but it would tie the point and normal data together for the sake of this one check.

Take one channel whose lists are two separate copies of {3, 7}. At present the addresses differ, turnsAreMoves_ is false, and turns_ repeats the entries of moves_. With the new comparison the sizes match, the points match, and moves_ serves both. If the lists are {3, 7} and {3}, the sizes differ and turns_ is still built, as it must be: the move entry for point 7 would otherwise point past the end of the turn list. A channel that moves points but has no base normals has an empty turned list, so it still forces a separate index.

The extra cost is one pass over lists of equal length at different addresses, and it stops at the first mismatch. A test should use a shape with points out of order and check that MovesOf and TurnsOf give the same entries for each point. A second case with fewer normal offsets than points should check that TurnsOf leaves out the points without an offset.

@@ -26,6 +26,14 @@
   // catches repeats, e.g. {2, 5, 5} fails at 5 >= 5.
   return points.front() >= 0 && static_cast<size_t>(points.back()) < pointCount &&
          std::ranges::adjacent_find(points, std::ranges::greater_equal()) == points.end();
+}
+
+// Whether both lists have the same points at the same places. Lists that are read in the scene are
+// mostly the same memory, which settles it at once; copies, as PointValues makes of lists out of
+// order, are compared point by point, e.g. two copies of {3, 7} are the same.
+bool AreSameLists(std::span<const int> a, std::span<const int> b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || std::ranges::equal(a, b);
 }
 
 }  // namespace
@@ -252,10 +260,8 @@
     if (channel.HasOtherNormals()) others.push_back(i);
   }
   moves_ = PointIndex(moved, pointCount);
-  // Compared by address and length, not content: only lists that are the same memory share the
-  // move index.
-  turnsAreMoves_ = std::ranges::equal(moved, turned, [](const auto& a, const auto& b) {
-    return a.data() == b.data() && a.size() == b.size();
-  });
+  // An entry is a channel and a place in its list, so where all lists agree, those of the move
+  // index hold for the turns, too. A single channel whose lists differ rules that out.
+  turnsAreMoves_ = std::ranges::equal(moved, turned, AreSameLists);
   if (!turnsAreMoves_) turns_ = PointIndex(turned, pointCount);
 }
